The beacon tests of the bonus pool always lay out the same five beacons, so the collected state never goes past the first eight bits, and placement is tried with only a few states of the row. Please cover longer rows: any mix of collected beacons, the spawn distance while the camera moves between frames, and a leader who walks the whole row and collects it. Also cover two and three requested bonuses competing with the beacons, and the "mark everything collected" message on a longer row. Existing checks must stay, because a beacon wrongly left empty or paid twice is easy to overlook.

PoolTestRow takes no argument and returns five fixed records, from {10, 0, 50} to {50, 0, 50}. The SPoolWorld constructor passes that row straight to m_Beacons and takes only a number of bonuses. Every test built on SPoolWorld therefore sees five beacons, and none of them can ask for more.

Five is a weak number here, because the fixture keeps one collected bit per beacon and finds it with index / 8 and index & 7. With indices 0 to 4 the byte is always byte 0. If the pool computed the byte wrongly from index 8 on, or cleared a neighbouring byte, no test on this row would notice. A row of ten puts beacons 8 and 9 in byte 1, which is enough to exercise the boundary.

The second weakness is that the expected placements are written out as literals for a few chosen states. In the walk-on test, for instance, the final state is {4, 3, 1}, which is the result of one collected beacon. Such literals are easy to read, and I want to keep them, but they say little about what happens when several beacons are gone, when only the last one is left, or when the whole row is empty.

So the first step is to let the row have a length. PoolTestRow gets a count and builds its records in a loop, and SPoolWorld gets a second parameter that defaults to 5. A world made with only a bonus count still gets exactly the records it gets today: a count of 5 yields x values 10, 20, 30, 40 and 50 with z at 50. A count of 10 goes on to {100, 0, 50}, which is read back as x = 10. The alternative is a second fixture with a hand-written long row, but that would repeat the saving and restoring of the camera for no gain.

The second step is a small function, PoolTestNearest, which states the placement rule independently of the pool. It walks the row from beacon 0, skips the beacons set in a mask, stops at the number of bonuses and reverses the result, because Shown lists the last placed bonus first. For ten beacons, a mask with only bit 1 set and three bonuses, it gives {4, 3, 1}, the same answer as the existing literal for a collected beacon at x = 2. For a mask of 0x1FF it gives {10}, and for 0x3FF an empty vector.

With that rule available, I can try every mask of ten beacons instead of choosing a few. There are 1024 of them, and a single world can serve them all, since placement is done anew in each frame. Each round writes all ten states through SetBeaconCollected, with both true and false, so setting and clearing are both covered. I compare the first two bytes of the bits before the frame runs, so that a fault in the bit address shows up there and not as a puzzling placement. After the frame, the shown bonuses must match the rule, and the free and shown ones must add up to three.

In that test I use ASSERT and not EXPECT inside the loop. One fault in the bit arithmetic would otherwise probably fail hundreds of masks, and the first failing mask, which the message prints, is all that is needed to reproduce it.

For the spawn distance, the question left open is whether it is measured from where the camera stands in the current frame. I keep one world, set the distance to 6.5 and move the camera between frames. At x = 0 the beacons up to 6 are within reach, at x = -2 those up to 4, at x = -5 only the first, and at x = -6 even the first is 7 units away, so nothing is shown. A final return to x = 0 must bring six back, which proves that an empty frame loses no bonus.

I deliberately keep the camera on the near side of the row. From there the distance grows with the index, so the expected order is the one the tests already rely on. Placing the camera beyond the far end would also raise the question of how beacons within one set are ordered. The lines I am working from do not settle that, so it would have to be checked in the pool first and does not belong in this test.

The request test currently stops at one requested bonus, with {2, 1} left for the beacons. I continue it with a second and a third request. Each round first calls DespawnBeacon, as the test already does, because a request finds no free bonus while all of them stand on beacons. Two requests must leave {1} and three must leave nothing. The active count is checked as well, so that a request silently taken back by the placement would be caught. A restart then returns all three, and the next frame must show {3, 2, 1}.

The existing walk-on test covers one catch and ends with one empty beacon. The new one takes a leader over all ten beacons with three bonuses, so the bonuses have to be reused repeatedly. Each step uses two frames: in the first the bonus is placed and caught, and in the second its effect is applied and the next beacon gets a bonus. With a catch distance of 0.25 and beacons one unit apart, a step can only touch its own beacon.

At the end of that walk there must be ten effects, all for the leader, no shown bonus and three free ones. Then the leader walks back over the empty row, and the count must stay at ten. This is the check against paying twice, and it covers beacons on both sides of the byte boundary.

The message test already sends 0x0E03 and checks each of its five beacons. I give that world ten and extend the loop to match, so the message has to reach the second byte too. The following checks still hold: nothing is shown after the message, because all ten are collected. The comment that speaks of five beacons has to change with it.

The remaining risk lies in the default of 5, since other tests depend on it, for example by treating a particular index as the first one past the row. Keeping it as the default leaves them with the world they have now. The comment at the top of the file should mention the moving camera and whole rows, so that a reader can find these cases. Nothing outside the tests needs to change, because they use only functions and members that the pool and its fixtures already offer.

@@ -1,5 +1,6 @@
 // The bonus pool and group: requests, the lists, beacon bonuses (nearest
-// first, the maximum, the spawn distance, collection, respawn modes and the
+// first, the maximum, the spawn distance, also while the camera moves,
+// collection of single beacons and of whole rows, respawn modes and the
 // sector messages), the beacon-set records and the level data.
 #include <gtest/gtest.h>
 
@@ -17,20 +18,43 @@
 using kbonus::CBonusWorld;
 using kbonus::SBeaconFixture;
 
-// Beacons of kind 7 at x = 1, 2, ..., 5 units (z = 5), nearest the camera at
-// the origin first.
-std::vector<std::array<int16_t, 3>> PoolTestRow()
+// Beacons of kind 7 at x = 1, 2, 3, ... units (z = 5), nearest the camera at
+// the origin first. A row of more than eight needs a second byte of collected
+// bits.
+std::vector<std::array<int16_t, 3>> PoolTestRow(unsigned a_uBeacons)
 {
     // The records hold tenths of a unit: {30, 0, 50} is read back as x = 3, z = 5, which the
     // address test at the end of the beacon tests checks for index 2.
-    return {{10, 0, 50}, {20, 0, 50}, {30, 0, 50}, {40, 0, 50}, {50, 0, 50}};
+    std::vector<std::array<int16_t, 3>> row;
+    for (unsigned i = 1; i <= a_uBeacons; ++i)
+    {
+        row.push_back({int16_t(i * 10), 0, 50});
+    }
+    return row;
+}
+
+// The x of the a_uBonuses nearest beacons of such a row that are not in a_uTaken, a mask with bit i
+// for beacon i. The farthest comes first, as in SPoolWorld::Shown.
+std::vector<float> PoolTestNearest(unsigned a_uBeacons, unsigned a_uTaken, size_t a_uBonuses)
+{
+    std::vector<float> out;
+    for (unsigned i = 0; i < a_uBeacons && out.size() < a_uBonuses; ++i)
+    {
+        if (((a_uTaken >> i) & 1) == 0)
+        {
+            out.push_back(float(i + 1));
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 struct SPoolWorld : CBonusWorld
 {
     // The leader starts at (100, 0, 100), far from the row, so no beacon is collected until a test
     // moves a leader onto one.
-    explicit SPoolWorld(unsigned a_uBonuses = 3) : CBonusWorld(a_uBonuses), m_Beacons(7, PoolTestRow())
+    explicit SPoolWorld(unsigned a_uBonuses = 3, unsigned a_uBeacons = 5)
+        : CBonusWorld(a_uBonuses), m_Beacons(7, PoolTestRow(a_uBeacons))
     {
         // The camera is a global pointer. It is saved here and put back by the destructor, so that
         // it does not keep pointing at m_Camera once this world is gone; the table tests build one
@@ -142,6 +166,51 @@
     }
 }
 
+TEST(CKGrpBonusPoolTest, TheSpawnDistanceFollowsTheCamera)
+{
+    struct SCase
+    {
+        float m_fCameraX;
+        size_t m_uShown;  // the beacons closer than 6.5, counted from x = 1
+    };
+    // The camera stays on the near side of the row, so the distance always grows with the index.
+    SCase const aCases[] = {{0.0f, 6}, {-2.0f, 4}, {-5.0f, 1}, {-6.0f, 0}, {-100.0f, 0}, {0.0f, 6}};
+    SPoolWorld w(8, 10);
+    ASSERT_TRUE(w.m_bReady);
+    w.m_Pool.m_fSpawnDistance = 6.5f;
+    // One world for all the cases: each frame must start from the camera's present place and must
+    // not lose a bonus that the frame before had shown.
+    for (SCase const& c : aCases)
+    {
+        w.m_Camera.WorldMatrix().pos = {c.m_fCameraX, 0.5f, 5};
+        w.Frame(1.0f / 60.0f);
+        EXPECT_EQ(w.Shown(), PoolTestNearest(10, 0, c.m_uShown)) << "camera at " << c.m_fCameraX;
+        EXPECT_EQ(CBonusWorld::Count(w.m_Pool.m_pFree) + c.m_uShown, 8u) << "camera at " << c.m_fCameraX;
+    }
+}
+
+TEST(CKGrpBonusPoolTest, EveryMixOfCollectedBeaconsShowsTheNearestOfTheRest)
+{
+    unsigned const uBeacons = 10;
+    SPoolWorld w(3, uBeacons);
+    ASSERT_TRUE(w.m_bReady);
+    for (unsigned uTaken = 0; uTaken < (1u << uBeacons); ++uTaken)
+    {
+        for (unsigned i = 0; i < uBeacons; ++i)
+        {
+            CKGrpBonusPool::SetBeaconCollected(w.m_Beacons.Address(uint8_t(i)), ((uTaken >> i) & 1) != 0);
+        }
+        // Beacons 8 and 9 have their bits in the second byte. A fault in the bit address shows here,
+        // before any placement; the first bad mask is enough, hence the ASSERTs.
+        ASSERT_EQ(w.m_Beacons.m_au8Bits[0], uint8_t(uTaken)) << "mask " << uTaken;
+        ASSERT_EQ(w.m_Beacons.m_au8Bits[1], uint8_t(uTaken >> 8)) << "mask " << uTaken;
+        w.Frame(1.0f / 60.0f);
+        std::vector<float> const want = PoolTestNearest(uBeacons, uTaken, 3);
+        ASSERT_EQ(w.Shown(), want) << "mask " << uTaken;
+        ASSERT_EQ(CBonusWorld::Count(w.m_Pool.m_pFree) + want.size(), 3u) << "mask " << uTaken;
+    }
+}
+
 TEST(CKGrpBonusPoolTest, RequestsTakePrecedenceOverBeacons)
 {
     SPoolWorld w(3);
@@ -157,6 +226,20 @@
     // One of the three bonuses is held by the request, which leaves two for the beacons; they go
     // to the nearest ones, x = 1 and x = 2.
     EXPECT_EQ(w.Shown(), (std::vector<float>{2, 1}));
+    // Each further request takes one more bonus from the beacons, the farthest beacon losing its
+    // own first; with three requests none is left for them.
+    for (size_t uRequests = 2; uRequests <= 3; ++uRequests)
+    {
+        w.m_Pool.DespawnBeacon();
+        ASSERT_NE(w.m_Pool.SpawnBonus({9, 0, 9}), nullptr);
+        w.Frame(1.0f / 60.0f);
+        EXPECT_EQ(CBonusWorld::Count(w.m_Pool.m_pActive), uRequests);
+        EXPECT_EQ(w.Shown(), PoolTestNearest(5, 0, 3 - uRequests)) << uRequests << " requests";
+    }
+    // A restart gives the requested bonuses back, and the beacons get all three again.
+    w.m_Group.Restart();
+    w.Frame(1.0f / 60.0f);
+    EXPECT_EQ(w.Shown(), PoolTestNearest(5, 0, 3));
 }
 
 TEST(CKGrpBonusPoolTest, ALeaderOnABeaconCollectsItInThePlacementFrame)
@@ -194,6 +277,40 @@
     w.MoveLeader({100, 0, 100});
     w.Frame(1.0f / 60.0f);
     EXPECT_EQ(w.Shown(), (std::vector<float>{4, 3, 1})) << "the beacon stays empty";
+}
+
+TEST(CKGrpBonusPoolTest, ALeaderWalkingTheRowCollectsEachBeaconOnce)
+{
+    SPoolWorld w(3, 10);
+    ASSERT_TRUE(w.m_bReady);
+    w.m_Cpnt.m_fCatchDistance = 0.25f;
+    // Three bonuses serve ten beacons, so each bonus has to come back into use after its catch.
+    unsigned uTaken = 0;
+    for (unsigned i = 0; i < 10; ++i)
+    {
+        w.MoveLeader({float(i + 1), 0, 5});
+        // The first frame places and catches the bonus, which stays shown until the second.
+        w.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(w.m_Beacons.Collected(uint8_t(i))) << "beacon " << i;
+        EXPECT_EQ(w.Shown(), PoolTestNearest(10, uTaken, 3)) << "beacon " << i;
+        uTaken |= 1u << i;
+        w.Frame(1.0f / 60.0f);
+        EXPECT_EQ(w.m_Pool.m_Effects.size(), i + 1) << "beacon " << i;
+        EXPECT_EQ(w.Shown(), PoolTestNearest(10, uTaken, 3)) << "beacon " << i;
+    }
+    EXPECT_TRUE(w.Shown().empty());
+    EXPECT_EQ(CBonusWorld::Count(w.m_Pool.m_pFree), 3u);
+    // The way back leads over empty beacons only.
+    for (unsigned i = 10; i-- > 0;)
+    {
+        w.MoveLeader({float(i + 1), 0, 5});
+        w.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(w.m_Pool.m_Effects.size(), 10u);
+    for (IKHook* p : w.m_Pool.m_Effects)
+    {
+        EXPECT_EQ(p, &w.m_World.m_Leader);
+    }
 }
 
 TEST(CKGrpBonusPoolTest, TwoLeadersInReachTheFirstListedWins)
@@ -249,12 +366,12 @@
         EXPECT_EQ(!w.m_Beacons.Collected(4), c.m_bBackOnReload) << c.m_u32Mode;
         EXPECT_EQ(w.m_Pool.MessageProc(0x1002, sector(5)), 0u) << "a sector the service lacks";
     }
-    SPoolWorld w(3);
-    ASSERT_TRUE(w.m_bReady);
-    // 0x0E03 marks all five beacons as collected, so the next frame has nothing to show; 0x0E02
-    // below undoes it and the three bonuses return.
+    SPoolWorld w(3, 10);
+    ASSERT_TRUE(w.m_bReady);
+    // 0x0E03 marks all ten beacons as collected, the two in the second byte of the bits included, so
+    // the next frame has nothing to show; 0x0E02 below undoes it and the three bonuses return.
     EXPECT_EQ(w.m_Pool.MessageProc(0x0E03, nullptr), 0u);
-    for (uint8_t i = 0; i < 5; ++i)
+    for (uint8_t i = 0; i < 10; ++i)
     {
         EXPECT_TRUE(w.m_Beacons.Collected(i));
     }
